GETCONTROLPROPVALUE reads only properties that sit directly on the named component. A report that needs the font name or size of an edit box gets Integer 0, and so does one asking whether that font is bold. That 0 looks like a real answer.

The property argument should also accept a dotted name. 'Font.Name' should read through a sub-object or an owned component. 'Font.Style.fsBold' should answer 1 or 0 for one element of a set, and likewise for one named value of an enumeration or Boolean property. Plain names must keep their present results, and dotted names that lead nowhere should still give Integer 0.

GETCONTROLPROPVALUE takes a component name and a property name. At the end of getControlPropValue the component found is handed to propertyValue together with the whole property text. propertyValue makes one call, objectmodel::findProperty(component, propertyName), and answers Integer 0 when that call returns null. The property text is therefore always treated as a single name on a single object.

That is the cause of the gap. A published property is registered under its own plain name, so "Font.Name" matches nothing on an edit box even though the box has a Font object with a Name. Asking for "Font" alone does not help either, because an object-valued property falls into the default branch of the switch and gives Variant(0). The report author has no spelling that reaches the value.

The quiet 0 makes this worse than a plain omission. A condition such as "font size is above 8" evaluates without complaint and is simply false. I do not want to turn the 0 into an error, since the comment in propertyValue states it as the rule for unknown properties and existing reports may lean on it. I want the useful names to stop being unknown.

The object model already describes dotted paths. In reflection.h, resolvePathOwner walks every part but the last, taking each as an object-valued published property or else as a component owned by the object reached so far. It returns the object that holds the last part, together with that part's name, or null when an earlier part is not found. Using it keeps one definition of a path in the program, so I prefer it to a second hand-written walk here.

getPropertyPath from the same header looks even shorter, but it is the wrong fit. It reads the last property through its kind, while propertyValue has its own rules: a Boolean comes out as 1 or 0, and kinds outside its list come out as Integer 0. If 'Visible' gave 1 while 'Panel1.Visible' gave a Boolean, which converts to -1 as an integer, the function would contradict itself. So I let resolvePathOwner find the holder and leave the reading to propertyValue.

For that, propertyValue has to accept any reflective object, because a font is probably not a Component. Its parameter becomes const objectmodel::Object&, which is what findProperty and PropInfo::get take anyway. A Component is an Object through Persistent, so passing a component still works. Inside the function only the parameter's name changes; the switch and its results stay as they are.

Sets need something more. A set property reads as an Integer bit mask, but propertyValue answers 0 for the Set kind, and a raw mask would be awkward in a report expression. What an author wants to know is whether one element is present. Letting the last part of the path name the element gives 'Font.Style.fsBold', which reads naturally and needs no new function or argument. The bare set name keeps answering 0.

The same form suits enumerations. Today an enumeration comes back as its ordinal, so the author must know which number stands for which value name. A trailing value name answers 1 when the property currently has that value and 0 otherwise. Both kinds carry their value names in an EnumType, and valueOf looks a name up without regard to case, so propertyElement can serve both. For a Boolean property I take booleanType() explicitly, so that 'Visible.True' does not depend on whether the property recorded an enumeration type.

The order of attempts matters in propertyPathValue. A name without a dot goes straight to propertyValue with the component itself, so a plain name takes the same route as before. A dotted name is first resolved as a path to a property. Only if no holder is found is the last part split off and tried as an element name. A component owned by the object therefore wins over a set property of the same name, which follows the path rule of the object model.

Take an edit box whose Font has Size 9, an Integer property. With 'Font.Size' the present code calls findProperty with the text "Font.Size", gets null and answers 0. With the new code resolvePathOwner returns the Font object and the name "Size", and propertyValue answers 9. With 'Font.Colour', assuming the font has no such property, the holder is found but the property is not, so the answer is 0 both before and after.

Now suppose the font's Style is a set whose elements are fsBold, fsItalic and fsUnderline in that order, and its mask is 5. Today 'Font.Style.fsBold' gives 0, although bit 0 is set. In the new code the first resolution fails because Style is not an object. The second one finds Font and "Style", and the element fsBold has ordinal 0, so (5 >> 0) & 1 gives 1. fsItalic gives 0 and fsUnderline gives 1. A misspelt fsBald has no ordinal and gives 0.

Two details of the arithmetic deserve care. The mask is read as a 32-bit integer, so shifting by 32 or more would be undefined; an ordinal of 32 or above answers 0 instead. For the enumeration comparison I use integerBits() rather than toInteger(), because a true Boolean converts to -1 through toInteger() but has the bits 1, which is the ordinal of True.

Other failures stay quiet in the same way. A sub-object that is absent should yield no holder, and the fallback then finds a property that is neither a set nor an enumeration, so the answer is 0. The evaluation order of the two arguments and the "Missing" error for a failing component lookup are not involved, since only the final return of getControlPropValue uses the new path reading. The opening comment and the case in callHostFunction should mention the dotted form, because that is where a maintainer looks first.

A test should pin a plain name next to its dotted counterpart, including a Boolean that reads as 1 both directly and through an owned component. It should check a string and an integer on a sub-object, a present and an absent set element, a matching and a non-matching enumeration value, and 'Visible.True' against 'Visible.False'. It should also confirm Integer 0 for an unknown first part, an unknown last part, an unknown element and a bare set name.

@@ -1,5 +1,6 @@
 // Standard functions that reach outside the expression: command-line
-// arguments, host components' properties, message and input boxes, and the
+// arguments, host components' properties (also those of their sub-objects, by
+// a dotted name), message and input boxes, and the
 // report's dictionary and aggregates through the parser's owner.
 #include "expr/stdfunctions_detail.h"
 
@@ -63,26 +64,79 @@
     return current;
 }
 
-Variant propertyValue(const objectmodel::Component& component, std::string_view propertyName)
+// A published property of one object (a component or a sub-object such as its
+// font), by the property's plain name.
+Variant propertyValue(const objectmodel::Object& object, std::string_view propertyName)
 {
     // An unknown property, or one of any kind other than integer, enumeration, float or string,
     // gives Integer 0 rather than an error. A boolean read through an integer or enumeration
     // property comes out as 1 or 0.
-    const objectmodel::PropInfo* prop = objectmodel::findProperty(component, propertyName);
+    const objectmodel::PropInfo* prop = objectmodel::findProperty(object, propertyName);
     if (!prop)
         return Variant(0);
     switch (prop->kind()) {
     case objectmodel::PropKind::Integer:
     case objectmodel::PropKind::Enumeration: {
-        Variant value = prop->get(component);
+        Variant value = prop->get(object);
         return value.isBoolean() ? Variant(value.toBool() ? 1 : 0) : Variant(value.toInteger());
     }
     case objectmodel::PropKind::Float:
     case objectmodel::PropKind::String:
-        return prop->get(component);
+        return prop->get(object);
     default:
         return Variant(0);
     }
+}
+
+// One named value of a set or enumeration property: 1 when the set holds that
+// element or the enumeration has that value, else 0.
+Variant propertyElement(const objectmodel::Object& object, std::string_view propertyName,
+                        std::string_view elementName)
+{
+    // An unknown property, a property without value names and an unknown value name all give
+    // Integer 0, as an unknown property does in propertyValue.
+    const objectmodel::PropInfo* prop = objectmodel::findProperty(object, propertyName);
+    if (!prop)
+        return Variant(0);
+    const objectmodel::EnumType* type = prop->isBoolean() ? &objectmodel::booleanType() : prop->enumType();
+    if (!type)
+        return Variant(0);
+    std::optional<int> ordinal = type->valueOf(elementName);
+    if (!ordinal)
+        return Variant(0);
+    switch (prop->kind()) {
+    case objectmodel::PropKind::Set: {
+        // Bit n of the mask holds element n: with the mask 5, elements 0 and 2 are in the set. The
+        // mask has 32 bits, so an element beyond them is never in it.
+        unsigned mask = static_cast<unsigned>(prop->get(object).toInteger());
+        bool held = *ordinal < 32 && ((mask >> *ordinal) & 1u) != 0;
+        return Variant(held ? 1 : 0);
+    }
+    case objectmodel::PropKind::Enumeration:
+        // The bits of a true Boolean are 1, the ordinal of True; toInteger would give -1.
+        return Variant(prop->get(object).integerBits() == *ordinal ? 1 : 0);
+    default:
+        return Variant(0);
+    }
+}
+
+// "Size": a property of the component itself. "Font.Size": a property of a
+// sub-object or of an owned component. "Font.Style.fsBold": one element of a
+// set property, or one value of an enumeration property.
+Variant propertyPathValue(objectmodel::Object& component, std::string_view path)
+{
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return propertyValue(component, path);
+    // The whole path is tried as a property first. Only when its earlier parts do not lead to an
+    // object is the last part taken as the name of an element.
+    std::string_view propertyName;
+    objectmodel::Object* holder = objectmodel::resolvePathOwner(component, path, propertyName);
+    if (holder)
+        return propertyValue(*holder, propertyName);
+    std::string_view elementName = path.substr(dot + 1);
+    holder = objectmodel::resolvePathOwner(component, path.substr(0, dot), propertyName);
+    return holder ? propertyElement(*holder, propertyName, elementName) : Variant(0);
 }
 
 Variant getControlPropValue(Call& call)
@@ -98,7 +152,7 @@
     } catch (const std::exception&) {
         throw EKSExpressionError("Missing " + componentName);
     }
-    return component ? propertyValue(*component, propertyName) : Variant(0);
+    return component ? propertyPathValue(*component, propertyName) : Variant(0);
 }
 
 // The field reference as written, or the text of a quoted or handed-in value.
@@ -140,6 +194,8 @@
     case L::fnParamStr:
         return Variant(programArgument(call.value(1).toInteger()));
     case L::fnGetControlPropValue:
+        // The property may be a dotted name: 'Font.Size' reads a sub-object, 'Font.Style.fsBold'
+        // answers 1 or 0 for one element of a set.
         return getControlPropValue(call);
     case L::fnInput: {
         std::string prompt = call.textOrEmpty(1);
